In the user-command code, the rule for locating a command is written out more than once. Defining a command uses a binary search, while ":delcommand" walks the same sorted list with a stop condition of its own. Running a command and completing its argument each choose the list and check the stored index separately, and only the completion side allows for a missing current buffer. Anyone changing the ordering or the index check has to keep these copies in step. Please give each rule a single home. Defining, deleting, running and completing commands should behave as they do today, including the E174 and E184 errors.

Two questions come up repeatedly in this code. The first is where a given name belongs in a sorted list, and the second is which record an excmd_arg_rec refers to. Each of them is answered in two places, and the answers are written differently, so a reader has to work out that they agree.

For the first question, usercmd_add runs a binary search that leaves i at the first entry not before the name, and then compares once more at i to see whether the name is already there. ex_delcommand asks the same thing with a linear loop: it calls name_compare on every entry, breaks when the result is negative, and acts when it is zero. Both rely on the order that name_compare defines, and the comment inside name_compare has to list them as dependents.

For the second question, usercmd_execute and usercmd_completion_of both pick between the buffer's list and usercmd_global_list by comparing command_index with USERCMD_LOCAL_INDEX. Both then reject a user_command_index that is negative or not below the count, and both take the address of the record. The one difference is that usercmd_completion_of tolerates a null current_buffer and usercmd_execute does not. Nothing in the two functions explains that difference, which is how copies tend to drift apart.

I therefore want two small static helpers. list_search takes a list and a name with its length, returns the index of the first entry not before the name, and reports through an out parameter whether that entry has exactly this name. usercmd_stored takes the eap and returns the record it refers to, or NULL. They can sit right after name_compare, since one needs that function and both need list_items, and every user comes later in the file.

I considered a helper that returns only a pointer to the matching record. That would suit ex_delcommand, but usercmd_add also needs the insertion point when there is no match, so it would have to keep its own search. Returning the index plus a flag serves both. I also considered encoding a miss as a negative index, but then each caller would have to decode it, and an explicit flag reads better next to the E174 check.

Take a list holding Bar, Foo and Zap, and define Goo. Today i starts at 0 and hi at 3, so mid is 1; Foo sorts before Goo and i becomes 2. Then mid is 2, Zap sorts after Goo and hi becomes 2. The comparison at index 2 is against Zap and is not zero, so the command is treated as new at index 2. list_search goes through the same steps with lo in place of i, returns 2 and sets the flag to 0, so usercmd_add continues with the same index.

Now delete Foo from the same three entries. The present loop compares with Bar, gets a positive result, compares with Foo at index 1 and gets zero. It frees that record, lowers the count to 2 and moves one record down. With list_search, mid is first 1 and the comparison is zero, so hi becomes 1; then mid is 0, Bar sorts before Foo and lo becomes 1. The final comparison at index 1 is zero, so the flag is set and the same record is freed and the same single record moves.

Deleting a name that is missing, say Goo, must still fall through to the next list and finally to E184. The present loop breaks at Zap and the outer loop goes on. The new form gets a zero flag and continues the outer loop, so the buffer's list is still tried before the global one and the error is still given only after both have failed.

The two searches are sure to agree only if the list is sorted. The existing search in usercmd_add already depends on the sorting, and its E174 branch is reached whenever the name is present, so a second record of the same name does not arise through it. The linear loop depends on the sorting too, because of its early break, so ":delcommand" takes on no new assumption.

A buffer's list may never have been set up when ":delcommand" runs. usercmd_add treats an item size of zero as the sign of that and initialises the list first, but ex_delcommand does not. This is harmless for list_search as long as such a list has a count of 0, which the present loop also depends on: lo and hi are both 0, no entry is read, and the bound check before the final comparison keeps the flag at 0.

For the stored index, suppose eap names the global list with user_command_index 2 while that list now holds two commands. Today usercmd_execute returns without doing anything, and usercmd_completion_of leaves its outputs at 0, NULL and 0. usercmd_stored returns NULL because 2 is not below 2, and both functions then take the same exits. With index 1 it returns the second record, which is what both compute now. The outputs in usercmd_completion_of still have to be cleared before the early return, so I keep those three assignments ahead of the NULL check.

The helper adopts the more careful treatment of current_buffer. In usercmd_execute this means that a buffer-local index with no current buffer now results in a plain return, where the present code forms an address from a null pointer. No valid use changes, because a local command can only be found through a current buffer. excmd/cmdparse.cpp calls usercmd_execute with the address of its command record and ignores any outcome, and excmd/cmdcontext.cpp passes its record to usercmd_completion_of after usercmd_find, so neither needs to know about this.

The comment in name_compare must follow, because usercmd_add and ex_delcommand no longer search by themselves. It should name list_search and usercmd_find instead. I leave usercmd_find alone: it probably has to look at prefixes and trailing digits as well as equal names, so an exact search would not replace it. The worked example about Goo moves along with the search, and the remark that a local command may share a global name stays in usercmd_add, where the list is chosen.

Tests should pin down the behaviour at the edges of the list. I would define names out of order, then delete the first, a middle and the last one, checking the remaining order each time, and delete a missing name to see E184. Names where one is the start of another, such as Foo and Foobar, deserve a case, since deleting Foo must leave Foobar in place. A local and a global command of the same name should go in two successive deletions, the local one first. Redefining without "!" should still give E174, and a command should still run and offer its completion after others around it were removed and it was looked up again.

@@ -87,12 +87,44 @@
 {
     // Here a is a slice of the command line without a terminating NUL, hence alen, while b is a
     // stored name. "Foo" against "Foobar" is equal over three bytes and yields -1. The searches in
-    // usercmd_add, ex_delcommand and usercmd_find depend on this order.
+    // list_search and usercmd_find depend on this order.
     size_t blen = std::strlen(reinterpret_cast<const char *>(b));
     int r = std::memcmp(a, b, alen < blen ? alen : blen);
     if (r != 0)
         return r;
     return alen < blen ? -1 : alen > blen ? 1 : 0;
+}
+
+// Finds the place of a name (name_len bytes) in a sorted list: the index of the first entry not
+// before it, or the count when every entry is. *exact becomes 1 when the entry at that index has
+// this very name, otherwise 0.
+static int list_search(grow_array_rec *gap, const char_u *name, size_t name_len, int *exact)
+{
+    int lo = 0, hi = gap->count;
+    // With Bar, Foo and Zap in the list and Goo wanted, mid is 1 (Foo sorts before, lo becomes 2),
+    // then 2 (Zap sorts after, hi becomes 2), so the result is 2.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (name_compare(name, name_len, list_items(gap)[mid].name) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // After the search, an equal name can only be at index lo.
+    *exact = lo < gap->count && name_compare(name, name_len, list_items(gap)[lo].name) == 0;
+    return lo;
+}
+
+// The record of the command that usercmd_find stored in eap, or NULL when there is none. The index
+// is checked against the list as it is now, which may have become shorter since the lookup.
+static usercmd_rec *usercmd_stored(const excmd_arg_rec *eap)
+{
+    grow_array_rec *gap = &usercmd_global_list;
+    if (eap->command_index == USERCMD_LOCAL_INDEX)
+        gap = current_buffer != nullptr ? &current_buffer->local_user_cmds : nullptr;
+    if (gap == nullptr || eap->user_command_index < 0 || eap->user_command_index >= gap->count)
+        return nullptr;
+    return &list_items(gap)[eap->user_command_index];
 }
 
 // Frees the strings but not the record, whose memory belongs to the grow array. The caller has to
@@ -132,21 +164,12 @@
     grow_array_rec *gap = buffer_local ? &current_buffer->local_user_cmds : &usercmd_global_list;
     if (gap->item_size == 0)
         grow_array_init_sized(sizeof(usercmd_rec), USERCMD_GROW, gap);
-    // The list is sorted by name: i becomes the first entry not before it.
-    int i = 0, hi = gap->count;
-    // Binary search. With Bar, Foo and Zap in the list and Goo to add, mid is 1 (Foo sorts before,
-    // i becomes 2), then 2 (Zap sorts after, hi becomes 2), so Goo goes to index 2.
-    while (i < hi) {
-        int mid = i + (hi - i) / 2;
-        if (name_compare(name, name_len, list_items(gap)[mid].name) > 0)
-            i = mid + 1;
-        else
-            hi = mid;
-    }
+    // i is the slot of an equal name or else the place for the new one. The search is made within
+    // the chosen list, so a buffer-local command may have the same name as a global one.
+    int exists;
+    int i = list_search(gap, name, name_len, &exists);
     usercmd_rec *cmd = nullptr;
-    // After the search, an equal name can only be at index i. The test is made within the chosen
-    // list, so a buffer-local command may have the same name as a global one.
-    if (i < gap->count && name_compare(name, name_len, list_items(gap)[i].name) == 0) {
+    if (exists) {
         if (!replace) {
             emsg_show("E174: Command already exists: add ! to replace it");
             mem_free(rep);
@@ -506,22 +529,17 @@
     // name. A second ":delcommand" then removes the global one.
     grow_array_rec *lists[2] = {&current_buffer->local_user_cmds, &usercmd_global_list};
     for (grow_array_rec *gap : lists) {
-        for (int i = 0; i < gap->count; ++i) {
-            int r = name_compare(eap->arg, len, list_items(gap)[i].name);
-            // The list is sorted, so once an entry sorts after the wanted name no later one can
-            // match.
-            if (r < 0)
-                break;
-            if (r == 0) {
-                usercmd_free_rec(&list_items(gap)[i]);
-                // The count is lowered first, so count - i is the number of records behind the
-                // deleted one. Deleting index 1 of 3 leaves a count of 2 and moves one record.
-                --gap->count;
-                std::memmove(&list_items(gap)[i], &list_items(gap)[i + 1],
-                             static_cast<size_t>(gap->count - i) * sizeof(usercmd_rec));
-                return;
-            }
-        }
+        int exists;
+        int i = list_search(gap, eap->arg, len, &exists);
+        if (!exists)
+            continue;
+        usercmd_rec *cmd = &list_items(gap)[i];
+        usercmd_free_rec(cmd);
+        // The count is lowered first, so count - i is the number of records behind the deleted
+        // one. Deleting index 1 of 3 leaves a count of 2 and moves one record.
+        --gap->count;
+        std::memmove(cmd, cmd + 1, static_cast<size_t>(gap->count - i) * sizeof(usercmd_rec));
+        return;
     }
     emsg_show_str("E184: No such user-defined command: %s", reinterpret_cast<const char *>(eap->arg));
 }
@@ -747,13 +765,9 @@
 // eap and cmd, or the text would not fit the buffer.
 void usercmd_execute(excmd_arg_rec *eap)
 {
-    grow_array_rec *gap = eap->command_index == USERCMD_LOCAL_INDEX ? &current_buffer->local_user_cmds
-                                                                    : &usercmd_global_list;
-    // The index was stored by usercmd_find and is checked against the list as it is now, which may
-    // have become shorter.
-    if (eap->user_command_index < 0 || eap->user_command_index >= gap->count)
+    usercmd_rec *cmd = usercmd_stored(eap);
+    if (cmd == nullptr)
         return;
-    usercmd_rec *cmd = &list_items(gap)[eap->user_command_index];
     size_t len = expand_replacement(nullptr, eap, cmd);
     // mem_alloc is given a 32-bit size, so len + 1 has to fit as well.
     if (len >= UINT32_MAX)
@@ -821,15 +835,12 @@
 // a valid command the outputs are 0, NULL and 0.
 void usercmd_completion_of(const excmd_arg_rec *eap, int *kind, char_u **arg, int *script_id)
 {
-    grow_array_rec *gap = eap->command_index == USERCMD_LOCAL_INDEX
-                              ? (current_buffer != nullptr ? &current_buffer->local_user_cmds : nullptr)
-                              : &usercmd_global_list;
+    const usercmd_rec *cmd = usercmd_stored(eap);
     *kind = 0;
     *arg = nullptr;
     *script_id = 0;
-    if (gap == nullptr || eap->user_command_index < 0 || eap->user_command_index >= gap->count)
+    if (cmd == nullptr)
         return;
-    usercmd_rec *cmd = &list_items(gap)[eap->user_command_index];
     *kind = cmd->complete_kind;
     *arg = cmd->complete_arg;
     *script_id = cmd->script_id;
